Material::getFloat reports 0.0 for a key that was given an int, so a call like set(key, 1) on a float key is silently lost. When a material, or its captured default, has no float for the key, getFloat should return its int value as a double.

Material::getFloat passes only the two float maps to lookup: this material's own, then the one in mDefault. If neither has the key, it returns MaterialTypes::DEFAULT_FLOAT. Values are stored per type, and Material::set is overloaded for int and double, so a whole-number literal picks the int overload and lands in the int map. With set(3, 1) and no float anywhere for key 3, getFloat(3) gives 0.0 although the material does hold a value for that key.

I want the fix on the reading side. Converting in the int setter would mean consulting the shader's key types, while the interface says that keys are not checked against the shader. It would also take the value away from getInt, which returns it correctly today. An int converts to a double exactly, so reading it as a float loses nothing. The opposite direction would have to round, so getInt stays as it is.

The order of the search matters. Calling lookup on the float maps and trying the int maps afterwards would let a float in the default material hide an int that the caller set on this material. Each container therefore has to be searched completely, float map first and then int map, before moving on to the fallback. That needs a helper that takes the two containers instead of two maps of one type. With an own int of 2 and a default float of 0.5, getFloat gives 0.5 today and will give 2.0.

A float on the material itself still wins over an int under the same key, so set(key, 1.5) reads back as 1.5 as before. A key with neither type in either container still yields 0.0. Callers will notice one more thing: getFloat on a key that is meant to be an int now reports that int instead of 0.0. Tests should pin down the own int, the own int against a default float, an int found only in the default material, and the precedence of an own float.

@@ -67,6 +67,18 @@
     if (auto const* value = fallback.find(key)) return *value;
     return defaultValue;
 }
+
+// A whole-number literal picks the int overload of set, so a float key may hold its value in the
+// int map. Each container is searched for both types before the next one, so that an int set on
+// the material itself is not hidden by a float of the default material.
+double lookupFloat(detail::MaterialContainer const& own, detail::MaterialContainer const& fallback,
+                   unsigned long key) {
+    for (auto const* container : {&own, &fallback}) {
+        if (auto const* value = container->getFloatMap().find(key)) return *value;
+        if (auto const* value = container->getIntMap().find(key)) return *value;
+    }
+    return MaterialTypes::DEFAULT_FLOAT;
+}
 }  // namespace
 
 Material::Material() : Material(Shader::getDefault()) {}
@@ -109,8 +121,7 @@
 }
 
 double Material::getFloat(unsigned long key) const {
-    return lookup(getContainer().getFloatMap(), mDefault.get().getFloatMap(), key,
-                  MaterialTypes::DEFAULT_FLOAT);
+    return lookupFloat(getContainer(), mDefault.get(), key);
 }
 
 bool Material::getBool(unsigned long key) const {
